The tests that fork helper processes or change the environment tidy up only on the path where every check passes. A failed ASSERT can leave a sleeping or lock-holding child running, and the lock holder test always ends by removing XDG_RUNTIME_DIR, even if the session had set it. The lock tests also have blind spots: a second copy that crashes counts as refused, and a holder that dies before answering blocks the test for good. We want these tests to end their children and restore the variables however they finish, and to report those two cases as failures.

These tests do real things to the machine: they fork children, stop and kill them, take locks and change environment variables. At the moment the cleanup is written as ordinary statements after the checks. That works only when control reaches those statements, and an ASSERT macro in GoogleTest returns from the test function as soon as it fails. So the tests are least tidy when something is already wrong, and the leftovers can then disturb whatever runs next in the same binary.

The lock holder test shows it most clearly. Its child takes the lock, writes one byte to a pipe and calls pause(), so it lives until somebody kills it. The kill comes after ASSERT_EQ(answer, 'y'). If the child answers 'n', the test returns there, the child waits in pause() indefinitely, both pipe descriptors stay open, and XDG_RUNTIME_DIR still names the runtime TempFolder, which its destructor has just deleted.

The same test has a fault on the passing path too. It sets XDG_RUNTIME_DIR and finishes with unsetenv. If the session had /run/user/1000 there, the variable is gone for the remaining tests of the process rather than back at /run/user/1000. The test of the started program already does this properly: it saves each old value as an optional string and then either sets or unsets it. That logic is right but exists only inside that one test.

The read from the pipe has its own trap. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, the kernel still sees a writer, namely the parent itself, so read() never reports end of file and the test hangs. Once the parent closes its write end straight after the fork, the child is the only writer. Its death then makes read() return 0, and the check that one byte came fails as it should.

The single-copy test hides a different weakness. It looks only at WEXITSTATUS(status), which means something only for a child that exited normally. Suppose the child dies from signal 11 without a core dump: the wait status is 11, the exit code bits are 0, and EXPECT_EQ(WEXITSTATUS(status), 0) passes although nothing was refused. The fork result is not checked either. With child equal to -1 and no other child to wait for, waitpid fails, status keeps its initial 0, and the check passes again.

I want to solve this with scope-bound objects rather than by moving the cleanup around. Turning the ASSERTs into EXPECTs would keep control flowing, but then a test would carry on with a pid or an answer that is known to be bad. Repeating kill and waitpid before every possible return is easy to forget in the next test. A destructor runs on each of these returns, and the file already relies on that with TempFolder.

The first helper is ChildProcess. Its constructor forks, runs the given function in the child and passes the result to _exit, so the child never returns into GoogleTest or runs the destructors of the test's own objects by leaving the test function. That matters because a child that unwound the test would delete the parent's TempFolder. The present code avoids it with _exit in each place, and the helper keeps that property in one place.

ChildProcess has to know whether it still owns a live child. After waitpid succeeds the kernel may hand the same pid to an unrelated process, so a destructor that always sent SIGKILL would be dangerous. I keep a live_ flag which Wait() clears once the child is reaped, and End() sends the signal only while the flag is set. The pid itself stays readable, because the process test asks about the program, the stopped state and Kill for exactly that pid after the child is gone.

Wait() returns an optional wait status. A failed fork or a failed waitpid gives no value, so neither can be taken for a clean exit. In the single-copy test, the child that dies from signal 11 now yields a status of 11, has_value() holds, and EXPECT_TRUE(WIFEXITED(*status)) fails. With a failed fork, live_ is false from the start, Wait() returns nullopt, and the ASSERT on has_value() fails. A child that is refused the lock returns 0, exits normally and passes, as today.

In the process test the child is stopped with SIGSTOP before processes.Kill is called. The result of Kill is only an EXPECT now, so if Kill failed, the following waitpid would wait on a stopped process that never ends. With the child owned by the object I can make that an ASSERT: the test returns at once and the destructor kills the child. SIGKILL works on a stopped process, so it needs no SIGCONT first.

The second part of that test, about another user's process, forks only when the tests run as root. I hold that child in an optional ChildProcess, which stays empty when the target is process 1, so the cleanup no longer needs the comparison with 1. Root may still signal the child after it has switched to id 65534. Both children run the same sleep command, so one small function holds that execl call and returns 127 when it fails, which becomes the same exit code as before.

The second helper, ScopedEnvironment, takes over the save and restore code. Set() records the previous value, or that there was none, before it changes the variable, and the destructor goes through the records backwards. The order matters only if a name is set twice: the oldest record is then applied last, so the value from before the scope wins. In the lock holder test the object is declared after the folders, so the variable is put back before the folder it names is removed.

In the started-program test the timing needs care. The expected list must be computed, and the program started, while the altered values are in place, yet TZ, PATH and the rest should be back before the test waits for env.txt. An inner block around those two calls gives exactly that. The outcome variables are declared before the block, and ASSERT_TRUE(started) still follows it.

What the tests expect of the program stays the same, and the added checks concern the children themselves: that the fork worked and that the second copy really exited. They call for nothing new from SingleInstance or PosixProcesses. I do not plan separate tests for the helpers, since the existing tests use them on their ordinary paths, and the failure paths are short enough to read. To confirm the failure side by hand, one can make the holder child exit before its write and see the test fail instead of hanging.

@@ -43,6 +43,66 @@
   }
   return false;
 }
+
+// A child process of a test: it runs `body` and exits with its result. It is killed and reaped
+// when the scope is left, also through a failed ASSERT, unless it was reaped before.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()), live_(pid_ > 0) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { End(); }
+
+  pid_t pid() const { return pid_; }  // kept after its end; -1 when the fork failed
+  // Waits for its end: the wait status, or nothing when there is no child to wait for.
+  std::optional<int> Wait() {
+    int status = 0;
+    if (!live_ || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    live_ = false;
+    return status;
+  }
+  void End() {
+    if (live_) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_;
+  bool live_;  // not reaped yet: the pid is still this child's
+};
+
+// The body of a child that only has to be there: it becomes the program "sleep".
+int BecomeSleep() {
+  ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+  return 127;
+}
+
+// Variables set for a scope: each is put back as it was, set or not, when the scope is left.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // The first line of a command's output that starts with "NOW ".
 std::string NowLineOf(const std::string& command) {
@@ -190,23 +250,15 @@
       {"DISPLAY", ":77"},
       {"TAVRIN_PROGRAM_FOLDER", "/srv/tavrin/"},
       {"LANG", "C.UTF-8"}};
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const auto& [name, value] : set) {
-    const char* old = std::getenv(name.c_str());
-    saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
   // This process's own HOME, USER, XDG_RUNTIME_DIR... pass as well: the expected list is made
   // from what it has with the values above.
-  std::vector<std::string> expected = CleanEnvironment(environ);
-  PosixProcesses processes;
-  const bool started = processes.StartDoc(dir.File("prog.sh"));
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
+  std::vector<std::string> expected;
+  bool started = false;
+  {
+    ScopedEnvironment scoped;
+    for (const auto& [name, value] : set) scoped.Set(name, value);
+    expected = CleanEnvironment(environ);
+    started = PosixProcesses().StartDoc(dir.File("prog.sh"));
   }
   ASSERT_TRUE(started);
   ASSERT_TRUE(WaitForFile(dir.File("env.txt")));
@@ -230,12 +282,9 @@
 TEST(PosixProcesses, TellsAProcesssProgramAndStopAndKillsIt) {
   PosixProcesses processes;
   const std::string sleep = std::filesystem::canonical("/bin/sleep").string();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  ChildProcess sleeper(BecomeSleep);
+  const pid_t child = sleeper.pid();
+  ASSERT_GT(child, 0);
   // The program file shows once the child has run exec.
   std::string exe;
   for (int i = 0; i < 300 && exe != sleep; ++i) {
@@ -251,10 +300,10 @@
     if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(stopped);
-  EXPECT_TRUE(processes.Kill(child));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(processes.Kill(child));  // a stopped child that was not killed never ends
+  const std::optional<int> status = sleeper.Wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   // Gone: no program, not stopped, nothing to kill.
   EXPECT_EQ(processes.ExecutablePath(child), "");
   EXPECT_FALSE(processes.Stopped(child));
@@ -263,21 +312,17 @@
 
   // Another user's process.
   pid_t other = 1;  // init: root's, when the tests run as another user
+  std::optional<ChildProcess> stranger;
   if (::getuid() == 0) {
-    other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-      ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    stranger.emplace([] {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 1;
+      return BecomeSleep();
+    });
+    other = stranger->pid();
+    ASSERT_GT(other, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_EQ(processes.ExecutablePath(other), "");
-  if (other != 1) {
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-  }
 }
 
 TEST(SingleInstance, OneCopyPerProgramFolder) {
@@ -285,11 +330,11 @@
   auto first = SingleInstance::Acquire(dir.Folder(), "Tavrin");
   ASSERT_TRUE(first);
   // Another process is refused while the first holds it; a different program is not.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(SingleInstance::Acquire(dir.Folder(), "Tavrin") ? 1 : 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ChildProcess second([&] { return SingleInstance::Acquire(dir.Folder(), "Tavrin") ? 1 : 0; });
+  const std::optional<int> status = second.Wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status)) << "a crash is no refusal";
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_TRUE(SingleInstance::Acquire(dir.Folder(), "tvsvc"));
   first.reset();
   EXPECT_TRUE(SingleInstance::Acquire(dir.Folder(), "Tavrin"));
@@ -300,7 +345,8 @@
 // and none once it has ended or for a file nobody holds.
 TEST(SingleInstance, TheHolderOfTheLockIsTheRunningCopy) {
   TempFolder dir, runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.Folder().c_str(), 1);
+  ScopedEnvironment scoped;
+  scoped.Set("XDG_RUNTIME_DIR", runtime.Folder());
   for (const bool writable : {true, false}) {
     SCOPED_TRACE(writable ? "in the program folder" : "in the runtime folder");
     // A folder that cannot take the file, also for root: one that is not there.
@@ -308,25 +354,26 @@
     EXPECT_EQ(SingleInstance::Holder(folder, "Tavrin"), 0) << "nobody runs yet";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess copy([&] {
       const auto held = SingleInstance::Acquire(folder, "Tavrin");
       (void)!::write(ready[1], held ? "y" : "n", 1);
       ::pause();
-      ::_exit(0);
-    }
+      return 0;
+    });
+    const pid_t child = copy.pid();
+    // The child alone can write now: should it end without an answer, the read ends too.
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t got = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(answer, 'y');
     EXPECT_EQ(SingleInstance::Holder(folder, "Tavrin"), child);
     EXPECT_EQ(SingleInstance::Holder(folder, "tvsvc"), 0) << "another program";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    copy.End();
     EXPECT_EQ(SingleInstance::Holder(folder, "Tavrin"), 0) << "ended";
-    ::close(ready[0]);
-    ::close(ready[1]);
-  }
-  ::unsetenv("XDG_RUNTIME_DIR");
+  }
 }
 
 // What is planted at a file's name, and what a read, a rewrite and an append meet there. None of
